The set-up of the main window is hard to change safely. A single control is described in several separate lists in the constructor: its creation and bounds, its starting range or state, its tab position and its handler. The tab order is even written twice, as numbers and as a list. Starting the timer and opening an image also repeat the same statements slider by slider. I want each control's set-up stated once and the repetition gone. The window must stay as it is: same places, stacking, tab order, starting values, handlers and frames.

The constructor builds the window in passes. It first creates the controls with their bounds and a tab number, then sets the sliders' maxima and the one box that starts checked, then passes the tab stops to `cube::ApplyTabOrder`, and finally binds the handlers. To learn what `MeshEn` is, I have to read four places: its bounds, its `SetChecked(true)`, its entry in the tab list and its `OnClick`. Nothing ties those places together, so a new control that misses one of them still compiles.

The tab order is the clearest case. `Placed` receives a number from 0 to 9 for each tab stop, and the initializer list passed to `cube::ApplyTabOrder` names the same ten controls again in the same order. That function chains controls by their `TabOrder` values, so the order of the list carries no information of its own. A control left out of the list would have a number but no place in the chain, and two controls could be given the same number without any complaint.

The creation lines already contain the answer. After the five labels, the controls are created as X, Y, Z, `CheckBox1`, `MeshEn`, `TexEn`, W, H, `Persp`, `Open1`, and their numbers run 0, 1, 2 and so on in exactly that order. Creation order must be preserved anyway, because it decides stacking, so it can supply the tab number too. I therefore want a small builder that gives every non-label control the next number and remembers it for the chain.

That builder is `TFormLayout`, a class in the unnamed namespace with one function per kind of control. Each function creates the control, places it, gives it its starting values, binds its handler and returns the pointer for the form's field. The constructor then reads as one statement per control. `Placed` moves inside the class and takes a `TPlace` instead of four loose integers.

I considered a static table of records walked by a loop. The controls have different types, though, and each must end up in its own named field of `TForm1`, so the table would need a type tag and pointers to members, plus unused columns for captions and ranges. Plain function calls are checked by the compiler and are easier to read. New member functions on `TForm1` are another option, but they would widen the class declaration for something that only the constructor needs.

The order of steps inside each function matters. Today the box is checked before any handler is bound, and the comment beside it says that nothing renders for that reason. `SetChecked` runs `OnClick` when the state changes, and a frame at that point would start before `FormCreate` has made the buffers and the texture. `AddCheckBox` therefore sets the state first and binds afterwards, with a comment saying why. `AddSlider` follows the same order with `SetMax`.

For the boxes that start unchecked, `AddCheckBox` calls `SetChecked(false)` on a box that is already unchecked. That is not a change of state, so no click results, and no handler is bound yet in any case. The W and H sliders keep a maximum of 0 until an image is opened, and I say so in a comment, because a bare 0 next to `kRotationSteps` would look like a mistake.

All five sliders share left 16, width 374 and height 33, and differ only in their top. I name those three values once and let `AddSlider` take only the top. The three rotation sliders also share the maximum 360, which becomes `kRotationSteps`. The value must not drift between them: the angle step is derived from the X slider's maximum, and the sine table behind the rotation only covers sliders of 360 steps.

As a concrete check, take `Persp`. Today it is placed at 192, 402 with size 49 by 17 and is given the literal 8. With the builder, eight tab stops have been registered before it (three rotation sliders, three boxes, two extent sliders), so `FTabStops.size()` is 8 and `Persp` receives 8 again. `Open1` follows with 9. The labels never pass through `TabStop`, so they keep the default of -1, which is also what `Placed` assigns to them today.

`CheckBox1Click` repeats the same pattern on a smaller scale: two branches, each assigning the same value to the Y and the Z slider. I choose the binding once, empty while the box is checked and `XTrackBarChange` otherwise, and assign it to both. `SetEnabled` stays the first statement, so if the timer cannot be started and that call throws, the two bindings are left untouched, exactly as now. I could copy the binding from `XTrackBar` instead, but naming the handler is clearer and does not depend on what X currently holds.

`Open1Click` sets W and H with the same three calls each: position 0, new maximum, position at that maximum. I move them into `ShowWholeExtent`. For an image 256 texels wide and 128 high, W ends with maximum and position 255, and H with 127, both before and after. For an empty image the size is 0, so `SetMax` receives -1 and ignores it because it lies below the minimum; the slider then returns to its previous maximum, as it does today.

It is tempting to drop the intermediate `SetPosition(0)` while I am there, since it can notify and draw a frame that is replaced at once. I leave it alone. Removing it would change how many frames an open presents, which is a different decision from tidying the set-up, and a test may well count those frames. The two calls stay in the order W, then H, so the sequence of notifications is the same.

The timer and the dialog are not controls and have no bounds, so they stay outside the builder. I do move their settings next to their creation, so that the interval and `OnTimer` follow `new TTimer(this)` directly. They are still created after all the controls, and the timer before the dialog, so the order of the form's owned components is preserved. The tab chain is now applied just before they are created, which is harmless because it concerns only the controls.

Tests and tools call `Timer1Timer`, `PerspClick` and `RenderScene` on `Form1` directly, so the public names and signatures stay untouched. A test for this should pin the visible facts: the ten `TabOrder` values, -1 on the labels, the bounds of the sliders and boxes, a maximum of 360 on X, Y and Z and 0 on W and H, and only `MeshEn` checked at the start. It should also check that no frame is presented before `FormCreate`, and that toggling `CheckBox1` empties and restores the bindings of Y and Z while X keeps its own.

@@ -1,4 +1,6 @@
 #include "app/Unit1.h"
+
+#include <vector>
 
 #include "app/EdgeSnap.h"
 #include "app/SampleTextureFolder.h"
@@ -17,6 +19,13 @@
 TBitmap* Texture = nullptr;
 
 namespace {
+
+// Steps of a rotation slider: a full turn, one degree each.
+constexpr int kRotationSteps = 360;
+// What the sliders' places have in common; they differ only in their top.
+constexpr int kSliderLeft = 16;
+constexpr int kSliderWidth = 374;
+constexpr int kSliderHeight = 33;
 
 // Texture as the renderer samples it: the view of the image and the renderer's copy of its
 // texels, made again when the image changes.
@@ -41,11 +50,72 @@
   const TForm1& FForm;
 };
 
-template <class T>
-T* Placed(T* Control, int Left, int Top, int Width, int Height, int TabOrder = -1) {
-  Control->SetBounds(Left, Top, Width, Height);
-  Control->TabOrder = TabOrder;
-  return Control;
+// Where a control lies on the client area, in client pixels.
+struct TPlace {
+  int Left, Top, Width, Height;
+};
+
+// Builds the form's controls, each from one description: its place, what it starts with and its
+// handler. Creation order is stacking order: where controls overlap, the later one lies on top.
+// It is the tab order too: every control but a label takes the next place in it.
+class TFormLayout {
+ public:
+  using THandler = void (TForm1::*)(TObject*);
+
+  explicit TFormLayout(TForm1& Form) : FForm(Form) {}
+
+  TLabel* AddLabel(const char* Caption, const TPlace& Place) {
+    return Placed(new TLabel(&FForm, Caption), Place);
+  }
+
+  TTrackBar* AddSlider(int Top, int Max, THandler OnChange) {
+    const TPlace place{kSliderLeft, Top, kSliderWidth, kSliderHeight};
+    TTrackBar* slider = TabStop(Placed(new TTrackBar(&FForm), place));
+    slider->SetMax(Max);
+    slider->OnChange = TNotifyEvent(&FForm, OnChange);
+    return slider;
+  }
+
+  TCheckBox* AddCheckBox(const char* Caption, const TPlace& Place, THandler OnClick,
+                         bool Checked = false) {
+    TCheckBox* box = TabStop(Placed(new TCheckBox(&FForm, Caption), Place));
+    box->SetChecked(Checked);  // no handler is bound yet, so nothing renders
+    box->OnClick = TNotifyEvent(&FForm, OnClick);
+    return box;
+  }
+
+  TButton* AddButton(const char* Caption, const TPlace& Place, THandler OnClick) {
+    TButton* button = TabStop(Placed(new TButton(&FForm, Caption), Place));
+    button->OnClick = TNotifyEvent(&FForm, OnClick);
+    return button;
+  }
+
+  // Chains the keyboard focus through the tab stops added so far.
+  void ChainTabOrder() const { cube::ApplyTabOrder(FTabStops); }
+
+ private:
+  template <class T>
+  static T* Placed(T* Control, const TPlace& Place) {
+    Control->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+    return Control;
+  }
+
+  template <class T>
+  T* TabStop(T* Control) {
+    Control->TabOrder = static_cast<int>(FTabStops.size());
+    FTabStops.push_back(Control);
+    return Control;
+  }
+
+  TForm1& FForm;
+  std::vector<TControl*> FTabStops;
+};
+
+// Gives Slider the range of an image side of Size texels and moves it to the last of them.
+void ShowWholeExtent(TTrackBar& Slider, int32_t Size) {
+  Slider.SetPosition(0);
+  Slider.SetMax(Size - 1);
+  Slider.SetPosition(Slider.Max());
 }
 
 }  // namespace
@@ -59,49 +129,35 @@
   SetColor(kBtnFace);
   SetFont(kFontName, kFontHeight);
 
-  // Creation order is stacking order: where components overlap, the later one lies on top.
-  Label1 = Placed(new TLabel(this, "X"), 4, 425, 7, 13);
-  Label2 = Placed(new TLabel(this, "Y"), 4, 454, 7, 13);
-  Label3 = Placed(new TLabel(this, "Z"), 4, 484, 7, 13);
-  Label4 = Placed(new TLabel(this, "W"), 4, 529, 11, 13);
-  Label5 = Placed(new TLabel(this, "H"), 4, 559, 8, 13);
-  XTrackBar = Placed(new TTrackBar(this), 16, 421, 374, 33, 0);
-  YTrackBar = Placed(new TTrackBar(this), 16, 451, 374, 33, 1);
-  ZTrackBar = Placed(new TTrackBar(this), 16, 479, 374, 33, 2);
-  CheckBox1 = Placed(new TCheckBox(this, "Enable timer"), 8, 402, 76, 17, 3);
-  MeshEn = Placed(new TCheckBox(this, "Mesh"), 254, 402, 57, 17, 4);
-  TexEn = Placed(new TCheckBox(this, "Textured"), 318, 402, 65, 17, 5);
-  WTrackBar = Placed(new TTrackBar(this), 16, 523, 374, 33, 6);
-  HTrackBar = Placed(new TTrackBar(this), 16, 551, 374, 33, 7);
-  Persp = Placed(new TCheckBox(this, "Persp"), 192, 402, 49, 17, 8);
-  Open1 = Placed(new TButton(this, "Open image"), 97, 402, 75, 17, 9);
+  // The order of these calls is the stacking order and, after the labels, the tab order.
+  TFormLayout layout(*this);
+  Label1 = layout.AddLabel("X", {4, 425, 7, 13});
+  Label2 = layout.AddLabel("Y", {4, 454, 7, 13});
+  Label3 = layout.AddLabel("Z", {4, 484, 7, 13});
+  Label4 = layout.AddLabel("W", {4, 529, 11, 13});
+  Label5 = layout.AddLabel("H", {4, 559, 8, 13});
+  XTrackBar = layout.AddSlider(421, kRotationSteps, &TForm1::XTrackBarChange);
+  YTrackBar = layout.AddSlider(451, kRotationSteps, &TForm1::XTrackBarChange);
+  ZTrackBar = layout.AddSlider(479, kRotationSteps, &TForm1::XTrackBarChange);
+  CheckBox1 = layout.AddCheckBox("Enable timer", {8, 402, 76, 17}, &TForm1::CheckBox1Click);
+  MeshEn = layout.AddCheckBox("Mesh", {254, 402, 57, 17}, &TForm1::MeshEnClick, true);
+  TexEn = layout.AddCheckBox("Textured", {318, 402, 65, 17}, &TForm1::MeshEnClick);
+  // W and H have no range until an image is opened.
+  WTrackBar = layout.AddSlider(523, 0, &TForm1::XTrackBarChange);
+  HTrackBar = layout.AddSlider(551, 0, &TForm1::XTrackBarChange);
+  Persp = layout.AddCheckBox("Persp", {192, 402, 49, 17}, &TForm1::PerspClick);
+  Open1 = layout.AddButton("Open image", {97, 402, 75, 17}, &TForm1::Open1Click);
+  layout.ChainTabOrder();
+
   Timer1 = new TTimer(this);
+  Timer1->SetInterval(40);
+  Timer1->OnTimer = TNotifyEvent(this, &TForm1::Timer1Timer);
+
   OpenPictureDialog1 = new TOpenPictureDialog(this);
-
-  XTrackBar->SetMax(360);
-  YTrackBar->SetMax(360);
-  ZTrackBar->SetMax(360);
-  WTrackBar->SetMax(0);
-  HTrackBar->SetMax(0);
-  MeshEn->SetChecked(true);  // no handler is bound yet, so nothing renders
-  Timer1->SetInterval(40);
   OpenPictureDialog1->Filter = "Bitmaps (*.bmp)|*.bmp";
   // A first "Open image" starts among the textures that come with the program.
   OpenPictureDialog1->InitialDir = cube::SampleTextureFolder(cube::ProgramFolder());
-  cube::ApplyTabOrder({XTrackBar, YTrackBar, ZTrackBar, CheckBox1, MeshEn, TexEn, WTrackBar,
-                       HTrackBar, Persp, Open1});
-
-  XTrackBar->OnChange = TNotifyEvent(this, &TForm1::XTrackBarChange);
-  YTrackBar->OnChange = TNotifyEvent(this, &TForm1::XTrackBarChange);
-  ZTrackBar->OnChange = TNotifyEvent(this, &TForm1::XTrackBarChange);
-  WTrackBar->OnChange = TNotifyEvent(this, &TForm1::XTrackBarChange);
-  HTrackBar->OnChange = TNotifyEvent(this, &TForm1::XTrackBarChange);
-  CheckBox1->OnClick = TNotifyEvent(this, &TForm1::CheckBox1Click);
-  MeshEn->OnClick = TNotifyEvent(this, &TForm1::MeshEnClick);
-  TexEn->OnClick = TNotifyEvent(this, &TForm1::MeshEnClick);
-  Persp->OnClick = TNotifyEvent(this, &TForm1::PerspClick);
-  Open1->OnClick = TNotifyEvent(this, &TForm1::Open1Click);
-  Timer1->OnTimer = TNotifyEvent(this, &TForm1::Timer1Timer);
+
   OnCreate = TNotifyEvent(this, &TForm1::FormCreate);
   OnPaint = TNotifyEvent(this, &TForm1::FormPaint);
   OnCloseQuery = TCloseQueryEvent(this, &TForm1::FormCloseQuery);
@@ -146,13 +202,12 @@
 
 void TForm1::CheckBox1Click(TObject*) {
   Timer1->SetEnabled(CheckBox1->Checked());
-  if (CheckBox1->Checked()) {
-    YTrackBar->OnChange = TNotifyEvent();
-    ZTrackBar->OnChange = TNotifyEvent();
-  } else {
-    YTrackBar->OnChange = TNotifyEvent(this, &TForm1::XTrackBarChange);
-    ZTrackBar->OnChange = TNotifyEvent(this, &TForm1::XTrackBarChange);
-  }
+  // While the timer runs, Y and Z follow X without a notification of their own.
+  const TNotifyEvent onChange = CheckBox1->Checked()
+                                    ? TNotifyEvent()
+                                    : TNotifyEvent(this, &TForm1::XTrackBarChange);
+  YTrackBar->OnChange = onChange;
+  ZTrackBar->OnChange = onChange;
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
@@ -176,12 +231,8 @@
       Texture->LoadFromFile(OpenPictureDialog1->FileName);
       SampledTexture.Use(Texture->TextureImage());
     }
-    WTrackBar->SetPosition(0);
-    WTrackBar->SetMax(Texture->Width() - 1);
-    WTrackBar->SetPosition(WTrackBar->Max());
-    HTrackBar->SetPosition(0);
-    HTrackBar->SetMax(Texture->Height() - 1);
-    HTrackBar->SetPosition(HTrackBar->Max());
+    ShowWholeExtent(*WTrackBar, Texture->Width());
+    ShowWholeExtent(*HTrackBar, Texture->Height());
   }
   RenderScene();
 }
